The text direction tests try an isolated run only with a left-to-right isolate around an English word. Nothing checks the first strong isolate that we put around outside text such as file names, nor the helpers that wrap such text and codes. Cover both, including that a wrapped piece at the start of a sentence does not decide the sentence's direction, because a regression there would scramble file names and numbers on the right-to-left screen.

The row "isolated english first" in `kCases` is the one that exercises an isolate next to the plain digit and letter rows. Its text opens with U+2066, holds "OK" and closes with U+2069, and the Persian word after it makes the expected direction right to left. That pins the skipping for one isolate character and one order of scripts. The program also builds strings with U+2068: `isolated` is declared to wrap outside text in a first strong isolate, and `isolatedLeftToRight` wraps codes and numbers in U+2066 … U+2069. If `paragraphDirection` stopped skipping runs opened by U+2068, the present row would still pass.

The table is the right place for the direction rule, because each row goes through the parameterized tests, which probably include the drawn chat bubble as well as the bare rule. I add a Persian file name in a first strong isolate followed by " is ready", which must read left to right, and a Persian sentence that ends with an isolated ".._log.txt", which must read right to left. Both rows set `directionMatters` to true, since the isolated run and the words outside it swap places when the paragraph direction changes.

The helpers need separate tests, because the table holds finished texts and never calls them. I compare each result with the opening character, the untouched text and the closing character. The inputs are ".._log.txt", a Persian and a Latin file name for `isolated`, and "2403-7658", "1 ms" and "0:05:12" for `isolatedLeftToRight`. I build the expected value from `QChar(0x2066)` rather than from an escape in the literal, because an escape directly followed by "2403" is valid but very hard to read. I leave the empty string out, since the declarations do not say whether it gets wrapped.

The last test joins the helpers to `paragraphDirection`. For "report.pdf باشد" without wrapping, the first strong letter is "r", so the answer is `Qt::LeftToRight`. With `isolated` around "report.pdf" that run is skipped, the Persian word decides, and the answer is `Qt::RightToLeft`. The same holds for "1 ms" before a Persian word: bare, the "m" decides, and wrapped, it does not. Checking the bare text as well shows that the isolate makes the difference. In each of these checks the fallback is the opposite of the expected direction, so a function that merely returned its fallback would fail.

I considered comparing images of a sentence with and without the isolate, but the drawing depends on fonts, and a failure there would not say whether the wrapping or the direction rule is wrong. Exact strings and directions name the fault directly. No new include should be needed: the helpers are declared in `core/theme/text_direction.h` beside `paragraphDirection`, and the rest is `QString` and `QChar`.

@@ -33,6 +33,8 @@
     {"digits before persian", "42 فایل", Qt::RightToLeft, true},
     {"digits before english", "3 files sent.", Qt::LeftToRight, true},
     {"isolated english first", "\u2066OK\u2069 باشد", Qt::RightToLeft, true},
+    {"isolated persian first", "\u2068گزارش.pdf\u2069 is ready", Qt::LeftToRight, true},
+    {"persian with isolated file name", "دریافت: \u2068.._log.txt\u2069", Qt::RightToLeft, true},
     {"digits only", "1234", Qt::RightToLeft, false},
     {"punctuation only", "?!", Qt::RightToLeft, true},
     {"empty", "", Qt::RightToLeft, false},
@@ -124,6 +126,34 @@
                            return name;
                          });
 
+TEST(IsolatedTest, OutsideTextStandsUnchangedInAFirstStrongIsolate) {
+  for (const QString& text :
+       {QStringLiteral(".._log.txt"), QStringLiteral("گزارش.pdf"), QStringLiteral("report.pdf")}) {
+    const QString expected = QChar(0x2068) + text + QChar(0x2069);
+    EXPECT_EQ(isolated(text), expected);
+  }
+}
+
+TEST(IsolatedTest, ACodeStandsUnchangedInALeftToRightIsolate) {
+  for (const QString& code : {QStringLiteral("2403-7658"), QStringLiteral("1 ms"), QStringLiteral("0:05:12")}) {
+    const QString expected = QChar(0x2066) + code + QChar(0x2069);
+    EXPECT_EQ(isolatedLeftToRight(code), expected);
+  }
+}
+
+// The fallback is always the wrong answer here, so only the letters can give the right one.
+TEST(IsolatedTest, AnIsolatedPieceLeavesTheDirectionToTheSentence) {
+  const QString file = QStringLiteral("report.pdf");
+  const QString afterFile = QStringLiteral(" باشد");
+  EXPECT_EQ(paragraphDirection(file + afterFile, Qt::RightToLeft), Qt::LeftToRight);
+  EXPECT_EQ(paragraphDirection(isolated(file) + afterFile, Qt::LeftToRight), Qt::RightToLeft);
+
+  const QString delay = QStringLiteral("1 ms");
+  const QString afterDelay = QStringLiteral(" تأخیر");
+  EXPECT_EQ(paragraphDirection(delay + afterDelay, Qt::RightToLeft), Qt::LeftToRight);
+  EXPECT_EQ(paragraphDirection(isolatedLeftToRight(delay) + afterDelay, Qt::LeftToRight), Qt::RightToLeft);
+}
+
 TEST(SetDirectedTextTest, TheVerticalAlignmentStaysAndTheScreenDecidesTheEdge) {
   QLabel label;
   label.setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
